ds_priority_add stores a single value with its priority and silently ignores any arguments after them, so filling a queue takes one call per entry. Let scripts pass several value/priority pairs after the id, registered as taking any argument count. A trailing value without a priority stays ignored.

F_PriorityAdd reads argument 1 as the value and argument 2 as its priority, calls Add once and never looks at argc beyond that. Anything after the first pair is dropped without a report. The built-ins ds_stack_push and ds_queue_enqueue already accept any number of values after the id, so a script author can reasonably expect the same here and get a queue with entries missing.

I keep the first Add call exactly as it is, reading through Arg_Value, and put a loop for the further pairs after it. A single loop over complete pairs starting at argument 1 would look tidier, but it would change short calls: today a call with only an id and a value still adds that value, with undefined as its priority. The new loop starts at argument 3 and runs while i + 1 < argc, so both args[i] and args[i + 1] exist and can be indexed directly. I prefer extending this built-in to adding a separate one, because the argument order already reads naturally as repeated pairs.

Take the arguments (id, "a", 5, "b", 2), where argc is 5. Today only "a" is stored, so ds_priority_find_min gives "a". With the loop, i = 3 satisfies 4 < 5, "b" goes in with priority 2, and the minimum becomes "b". For (id, "a", 5, "b") argc is 4 and 4 < 4 is false, so "b" is left out, just as it is now. I do not want to store such a value with an undefined priority, since that would alter what the call does today.

The registration has to change as well: the declared count goes from 3 to -1, which means any count in the function table. The call instruction does not check that number, but other readers of the count should not be told that three is the limit. A test should pin down the size and minimum after a two-pair call, the ignored trailing value, the unchanged three-argument call, and a call without a priority still adding one entry.

@@ -203,8 +203,15 @@
 // ---- Priority queue -------------------------------------------------------------------------------------------------
 
 void F_PriorityAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    CDS_Priority* p = DS_ArgPriority(args, argc, 0);
+    if (!p) return;
     // Argument 1 is the value and argument 2 its priority, the same order as in F_PriorityChange.
-    if (CDS_Priority* p = DS_ArgPriority(args, argc, 0)) p->Add(*Arg_Value(args, argc, 1), *Arg_Value(args, argc, 2));
+    // This first pair is always added; an argument missing from it reads as undefined.
+    p->Add(*Arg_Value(args, argc, 1), *Arg_Value(args, argc, 2));
+    // Further pairs follow in the same order and go in from left to right: for (id, "a", 5, "b", 2)
+    // argc is 5, so "b" is added with priority 2. A last value without a priority is not a pair and
+    // is ignored.
+    for (int i = 3; i + 1 < argc; i += 2) p->Add(args[i], args[i + 1]);
 }
 
 // Nothing is returned, so a script cannot tell from this call whether the value was found;
@@ -287,7 +294,9 @@
     Function_Add("ds_priority_copy", F_Copy<CDS_Priority>, 2, false);
     Function_Add("ds_priority_size", F_Size<CDS_Priority>, 1, false);
     Function_Add("ds_priority_empty", F_Empty<CDS_Priority>, 1, false);
-    Function_Add("ds_priority_add", F_PriorityAdd, 3, false);
+    // The count is -1 because any number of value/priority pairs may follow the id; F_PriorityAdd
+    // finds them through argc.
+    Function_Add("ds_priority_add", F_PriorityAdd, -1, false);
     Function_Add("ds_priority_change_priority", F_PriorityChange, 3, false);
     Function_Add("ds_priority_find_priority", F_PriorityFindPriority, 2, false);
     Function_Add("ds_priority_delete_value", F_PriorityDeleteValue, 2, false);
